The tint operation takes its hue only as a number from 0 to 6, although the message for a refused value already lists a colour beside each whole number from 0 to 5. Users should be able to write one of those six colours directly, as in `tint=cyan`, instead of looking up its number. Numeric hues must keep working, and the help and refusal texts should mention the names.

makeTint passes its value straight to parseNumber and refuses it when no number comes back or the number lies outside 0 to 6. The refusal text then spells out red 0, yellow 1, green 2, cyan 3, blue 4 and magenta 5. So the command line already knows the colours by name, but it expects the user to translate them. The help row for tint is thinner still: it gives numbers only for red, green and blue, so someone who wants cyan has to provoke an error or guess the spacing.

I want the names accepted as values. A small table, kNamedHues, pairs the six names with exactly the numbers that the refusal text gives. A helper, parseHue, looks in the table first, falls back to parseNumber and applies the 0 to 6 range there. makeTint is then left with a single question, whether there is a hue. I could instead add a separate operation for each colour, but that would put six more rows in operationForms for what is only another spelling of one parameter. I could also put the lookup directly into makeTint, but the range test and the name match together answer what counts as a hue, so they read better in one function.

With `tint=cyan`, the present code presumably gets nothing from parseNumber for a word, so makeTint returns no operation and only the description of accepted values. With the table, parseHue returns 3 and setHue receives 3.0f, the same as for `tint=3`. With `tint=6.5`, the value matches no name, parses as a number and fails the upper bound, so it is refused both today and afterwards. `tint=6` stays accepted because the comparison remains strict. Names match exactly and in lowercase, so `Cyan` is still refused. I prefer that to case folding because the names are printed in lowercase, and anyone copying them gets a match.

Two texts have to follow. The refusal description keeps its current wording and gains "or one of these names" after the list, so it remains true and still shows the numbers. The help row keeps its numeric part and then lists all six names. That makes the tint line longer, but EditCommand.cpp passes the help text to the parser's details as a plain string, so I expect nothing to depend on its length. The value form stays `H`, since a name is simply another way to give the hue.

A test should check that each of the six names yields a KLTintOperation whose hue() equals the listed number, because a swapped pair in the table would otherwise go unnoticed. It should also check that 0, 2.5 and 6 still give those hues, and that -1, 6.5, `Cyan`, `purple` and an empty value are refused. For one of those refusals, it is worth checking that the message mentions the names.

@@ -73,11 +73,31 @@
   };
 }
 
-// The hue range is inclusive at both ends, so 6 is accepted.
+struct NamedHue {
+  const char* name;
+  double hue;
+};
+
+// The colours that tint takes by name. The help row and the refusal text of tint list the same names.
+constexpr NamedHue kNamedHues[] = {
+    {"red", 0}, {"yellow", 1}, {"green", 2}, {"cyan", 3}, {"blue", 4}, {"magenta", 5},
+};
+
+// A colour name or a number. Names match in exact lowercase only: "cyan" gives 3, "Cyan" gives
+// nullopt. The numeric range is inclusive at both ends, so 6 is accepted.
+std::optional<double> parseHue(const std::string& text) {
+  for (const NamedHue& named : kNamedHues)
+    if (text == named.name) return named.hue;
+  std::optional<double> hue = parseNumber(text);
+  if (!hue || *hue < 0 || *hue > 6) return std::nullopt;
+  return hue;
+}
+
 Outcome makeTint(const std::string& value) {
-  std::optional<double> hue = parseNumber(value);
-  if (!hue || *hue < 0 || *hue > 6)
-    return {nullptr, "a hue from 0 to 6 (red 0, yellow 1, green 2, cyan 3, blue 4, magenta 5)"};
+  std::optional<double> hue = parseHue(value);
+  if (!hue)
+    return {nullptr,
+            "a hue from 0 to 6 (red 0, yellow 1, green 2, cyan 3, blue 4, magenta 5) or one of these names"};
   auto operation = std::make_unique<KLTintOperation>();
   operation->setHue(float(*hue));
   return {std::move(operation)};
@@ -153,7 +173,10 @@
        amountInRange<KLContrastOperation>(0, 4, "a number from 0 to 4")},
       {"softfocus", "A", "blends in a blur A pixels wide; A from 1 (none) to 254",
        amountInRange<KLSoftFocusOperation>(1, 254, "a number from 1 to 254")},
-      {"tint", "H", "tones the picture in one hue; H from 0 to 6 (0 red, 2 green, 4 blue)", makeTint},
+      {"tint", "H",
+       "tones the picture in one hue; H from 0 to 6 (0 red, 2 green, 4 blue)"
+       " or red, yellow, green, cyan, blue or magenta",
+       makeTint},
       {"sketch", "A", "pencil drawing; A from 0 (most tones) to 7 (fewest)",
        amountInRange<KLSketchOperation>(0, 7, "a number from 0 to 7")},
       {"bw", nullptr, "black and white (saturation 0)", makeBlackAndWhite},
